When a windowed session closes while input is still waiting for its frame, the recording drops that input silently. A script can then end on a "down" with no "up", and a reader cannot tell whether the player was still holding the pointer or the session closed before the release was played. The recording should list such leftover input as comments just ahead of the final state, worded like script commands. Moves that came together count as one, and input that would have had no effect stays out. Replays must behave as before, and recordings with nothing left over must not change.

The recorder plays at most one input per frame. BeforeFrame takes an entry off held_, forwards it to the engine, writes its script line and returns, with frameTaken_ set unless the entry is a Leave, so anything behind that entry waits for a later frame. While KeyStillPlaying is true, BeforeFrame returns before it looks at the queue at all. It is therefore quite normal for held_ to contain something at the moment the session closes.

Finish does not look at held_. It flushes the idle frames, writes the final state, the two checks, dump, quit and the end line. Its own comment admits that queued input never reached the engine and is not written. Not playing it is right, because the state in the "# final:" line has to match what the engine actually saw. Saying nothing about it is the weakness.

A quick click shows the effect. Suppose the press and the release both arrive before one frame, at screen point 270, 480, with no main camera, in which case the screen coordinates probably serve as the world point. BeforeFrame plays the press and writes "down 270 480", and the release stays queued. If the window closes after that frame, the next line today is "# final:". The script looks exactly like one where the player never let go.

With the new lines, the same session has "# not played: up" between "down 270 480" and "# final:". Someone reading the recording sees at once that the release arrived but got no frame. Nothing else in the script moves, because the press took its frame and there are no idle frames to flush after it.

The alternative would be to play the leftovers in Finish. I reject that, because each scripted input except leaving takes a frame of its own on replay, and Finish runs no frames. Forwarding several inputs at once would break that rule, and the final state would describe a moment the player never saw. Writing them as real commands without forwarding them is worse, since the replay would play them while the recorded checks would not account for them.

A comment avoids both problems. The script parser treats "#" as the start of a comment, and the format already relies on that for its marker, arguments, settings and final state. The new prefix, "# not played: ", differs from all of those, so whatever looks for "# final:" or the end line still finds it. I place these comments ahead of "# final:" so that the state, the checks, dump, quit and the end line stay together in their present order.

What goes into the list should match what BeforeFrame would have done with the queue. BeforeFrame folds consecutive moves into the last of them, ignores a move while nothing is pressed, and ignores a release without a press. Listing raw entries instead would fill the end of a recording with hovering that the game never reacts to. So I want one implementation of that filtering, used both by BeforeFrame and by Finish.

I put it in a file-local function, TakeNext, which takes the queue, the pressed state and the entry to fill, and returns false once the queue is empty. The entry type Held and its Kind are private to SessionRecorder, so a plain free function cannot name them. A member function would need a declaration in the header, which I want to leave alone. A small template deduces the type from the call inside the member functions, and it reaches the enumerators through decltype of the kind field.

BeforeFrame then needs only an if where it had a while. The old loop went round again only when it skipped an entry without effect, and TakeNext now does that skipping inside. The body keeps its indentation and its order: idle frames are flushed first, then the input is forwarded, then its line is written. The return at the end of the body becomes redundant and goes, while the early return for Leave stays, because leaving takes no frame.

The command text has to be shared as well, otherwise the comments could drift away from the real script words. ScriptLine builds the line for an entry, with the world point as text for a press or a move and the key's script name for a key. BeforeFrame uses it in every case of the switch, and the strings it yields are the same as today: "down " or "move " plus the point, "up", "back", "key " plus the name, "background" and "foreground". I keep the call inside each case rather than moving it before the switch, so that forwarding still comes before writing.

Finish needs its own pressed flag, because it walks through several entries without playing them. It starts from pressed_, becomes true on a press or a move and false on a release. Take a pressed pointer with queued moves to 10, 20 and 30, 40.5, followed by a release and one more move, again without a camera. The output is "# not played: move 30 40.5" and "# not played: up". The last move is left out, since the pointer would be up by then.

The key case works the same way. While keyboard play holds the queue after Tab, a hovering move and an Enter may arrive before the session closes. Today neither leaves a trace. With the new code the move is dropped as hovering and the recording gets "# not played: key enter". The point of a queued press or move is computed with WorldPoint at the moment of Finish, so it reflects the camera as it is when the session ends, which is the best available answer for input that never got a frame.

Finish now empties held_ as it goes. That is safe because Finish is documented as the last call, and the window session makes it after its BeforeFrame and AfterFrame pairs. When the queue is empty, or holds only entries without effect, the loop writes nothing and the recording is the same as now. The file's opening comment and the comment in Finish both have to mention the new lines, since the latter currently says that queued input is not written.

Tests should cover a press and a release queued together with a single frame before Finish, expecting the "up" comment directly before "# final:" and no plain "up" command. A second case should queue moves, a release and a hovering move behind a pressed pointer, and check that exactly the folded move and the release are listed, in that order. A third should finish with an empty queue and find no such comment. It is also worth replaying a recording that has these comments, to confirm that its frame and hash checks still hold.

@@ -4,6 +4,9 @@
  * forwards them and writes their lines, and AfterFrame counts the frames that took no input. Those
  * idle frames are written as one "frames" line just before the next input. Begin must come first
  * and Finish last, with BeforeFrame and AfterFrame paired around each frame between them.
+ *
+ * Input that is still queued when the session ends is never played. Finish lists it in
+ * "# not played:" comments, which a replay skips.
  */
 #include "app/session_recorder.h"
 
@@ -35,6 +38,53 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+// Starts the comment line of an input that the session ended too soon to play.
+constexpr const char* kNotPlayed = "# not played: ";
+// Takes the next input that has an effect off the queue, together with the ones before it that
+// have none; false once the queue is empty. `pressed` says whether the pointer is down by then.
+// This and ScriptLine are templates because the queue's entry type is private to SessionRecorder.
+template <typename Input>
+bool TakeNext(std::deque<Input>& held, bool pressed, Input& next) {
+    using Kind = decltype(next.kind);
+    while (!held.empty()) {
+        next = held.front();
+        held.pop_front();
+        if (next.kind == Kind::Move) {
+            // Moves that came together are one move to where they ended. Three queued moves
+            // followed by an up leave only the third move; the up stays queued.
+            while (!held.empty() && held.front().kind == Kind::Move) {
+                next = held.front();
+                held.pop_front();
+            }
+            if (!pressed) continue;  // hovering does nothing in the game
+        }
+        if (next.kind == Kind::Up && !pressed) continue;
+        return true;
+    }
+    return false;
+}
+// The script command for an input. `at` is the world point as text, used by a press and a move.
+template <typename Input>
+std::string ScriptLine(const Input& e, const std::string& at) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+        case Kind::Down:
+            return "down " + at;
+        case Kind::Move:
+            return "move " + at;
+        case Kind::Up:
+            return "up";
+        case Kind::Back:
+            return "back";
+        case Kind::Key:
+            return std::string("key ") + engine::KeyName(e.key);
+        case Kind::Leave:
+            return "background";
+        case Kind::Return:
+            return "foreground";
+    }
+    return {};
+}
 }  // namespace
 
 void SessionRecorder::Begin(uint64_t seed, int width, int height, const CliOptions& options,
@@ -105,20 +155,8 @@
         frameTaken_ = true;
         return;
     }
-    while (!held_.empty()) {
-        Held e = held_.front();
-        held_.pop_front();
-        if (e.kind == Kind::Move) {
-            // Moves that came together are one move to where they ended.
-            while (!held_.empty() && held_.front().kind == Kind::Move) {
-                // Three queued moves followed by an up leave only the third move; the up stays
-                // queued for the next frame.
-                e = held_.front();
-                held_.pop_front();
-            }
-            if (!pressed_) continue;  // hovering does nothing in the game
-        }
-        if (e.kind == Kind::Up && !pressed_) continue;
+    Held e{};
+    if (TakeNext(held_, pressed_, e)) {
         // Earlier idle frames must be written before this input, or the replay would play it too
         // soon.
         FlushIdleFrames();
@@ -128,22 +166,22 @@
             case Kind::Move: {
                 const engine::Vec3 w = WorldPoint(e.x, e.y, at);
                 FeedAt(e.kind, w);
-                Line((e.kind == Kind::Down ? "down " : "move ") + at);
+                Line(ScriptLine(e, at));
                 pressed_ = true;
                 break;
             }
             case Kind::Up:
                 InputSink::PointerUp(lastScreen_.x, lastScreen_.y);
-                Line("up");
+                Line(ScriptLine(e, at));
                 pressed_ = false;
                 break;
             case Kind::Back:
                 InputSink::BackKey();
-                Line("back");
+                Line(ScriptLine(e, at));
                 break;
             case Kind::Key:
                 InputSink::KeyDown(e.key);
-                Line(std::string("key ") + engine::KeyName(e.key));
+                Line(ScriptLine(e, at));
                 keyPlaying_ = true;
                 keyBusyFrames_ = 0;
                 keyTailFrames_ = ScenarioRunner::kKeyTailFrames;
@@ -153,16 +191,15 @@
             case Kind::Leave:
                 InputSink::AppPause(true);
                 InputSink::AppFocus(false);
-                Line("background");
+                Line(ScriptLine(e, at));
                 return;  // leaving takes no frame of its own
             case Kind::Return:
                 InputSink::AppFocus(true);
                 InputSink::AppPause(false);
-                Line("foreground");
+                Line(ScriptLine(e, at));
                 break;
         }
         frameTaken_ = true;
-        return;
     }
 }
 
@@ -173,8 +210,22 @@
 
 void SessionRecorder::Finish() {
     // Trailing idle frames go out first so that the replay reaches the same frame count before the
-    // checks. Input still in held_ never reached the engine and is not written.
+    // checks.
     FlushIdleFrames();
+    // Input still in held_ never reached the engine, so it must not become a command: the replay
+    // would play it and miss the checks. Comments tell the reader what was left over.
+    Held e{};
+    bool pressed = pressed_;
+    while (TakeNext(held_, pressed, e)) {
+        std::string at;
+        if (e.kind == Kind::Down || e.kind == Kind::Move) {
+            WorldPoint(e.x, e.y, at);
+            pressed = true;
+        } else if (e.kind == Kind::Up) {
+            pressed = false;
+        }
+        Line(kNotPlayed + ScriptLine(e, at));
+    }
     const json::JsonValue state = ScenarioRunner::StateDump();
     Line(std::string(RecordingFormat::kFinal) + " " + state.Dump());
     Line("expect frame == " + std::to_string(engine::Time::frameCount()));
